The tests for DOS look-ups that follow other processes say nothing about the folders in a path. Another node can make a folder, change its case or remove it, and a look-up that goes on using the old folder would send files to the wrong place without any test failing. Please cover a folder that another process makes, renames in case alone and removes. Also cover a second folder that appears beside it under the exact DOS spelling and goes away again, and a folder without letters that comes and goes. Program behaviour stays as it is.

The comment at the top promises that DOS look-ups follow what other processes do to a folder at once: a new name, its case, its removal. A DOS path has more than a last name, though, and each folder on the way is matched ignoring case as well. The nearest present check on that part is `Host("C:\\up\\NEW\\A.TXT")`, which expects `up/NEW/A.TXT` because `NEW` is simply not there. That pins how a missing folder is spelled, but not what happens when such a folder appears, changes its case or disappears through another process.

The gap matters because a resolver could remember folders separately from the names inside them. Suppose it resolves `C:\NODE1` to `node1`, and another process then renames that folder to `Node1`. A resolver that keeps the old answer returns a host path that no longer exists, and the next file created through it fails. The check on `NEW` cannot catch this, since nothing in that path changes between two look-ups.

I want each step to ask two questions: is the DOS name a folder now, and which host folder does it stand for? `platform::DirectoryExists` answers the first and the fixture's `Host` answers the second. Asking both matters, because a stale spelling can make one wrong while the other still looks plausible. The pair recurs in every new case, so I put it in a small fixture helper, `ExpectFolder`, beside `Host`. It streams the DOS path into the existence check, so a failure inside the helper still says which path was meant.

The first case walks one folder through its life. `C:\NODE1` is absent at the start, then another process makes `node1` with `info.txt` inside. `C:\NODE1\INFO.TXT` must then give `node1/info.txt` below the test's root. After the other process renames the folder to `Node1`, the same DOS path must give `Node1/info.txt`. The file's own name stays the same throughout, so a failure at that point lies in the folder part of the path.

After the removal, `DirectoryExists` must be false and `C:\NODE1\INFO.TXT` must give `NODE1/INFO.TXT`, with both components as spelled. This is the same rule that the check on `NEW` already relies on for a folder that was never there. Here it is asked of a folder that was resolved a moment earlier, which is where a remembered name would show. I look the name up before the first change as well, so that a remembered "not there" would be caught too.

The second case concerns two folders that differ in case alone. The contract of `DosToHost` is that an exact match wins over one that ignores case. With only `node1` present, `C:\NODE1` gives `node1`; once another process makes `NODE1`, the same input must give `NODE1`, and after that folder is removed it must give `node1` again. I keep both folders empty and check only the folder itself. A file present in just one of them would raise the question of whether a look-up should try the other folder, and this test has no reason to settle that.

Names without letters deserve their own check, because the opening comment says they are found or not without a look at the folder, so they probably take a different route through the resolver. I extend the existing test for them with the folder `0042` under `up`: absent, then made by another process, then removed. `C:\UP\0042` must give `up/0042` while the folder exists, and `DirectoryExists` must be false before and after. This belongs with the other names that have one spelling, not in a separate test.

All of these changes go through `InOtherProcess`, which waits for the child and asserts that it exited cleanly, so no sleep or retry is needed before the next look-up. A retry would even hide the fault, since the promise is that the change is seen at once. The existing checks stay as they are, and the opening comment needs to say that the promise also covers a folder in the path.

@@ -1,6 +1,7 @@
 // DOS look-ups follow what other processes do to a folder at once: another
-// node's new name, its case, its removal; and names without letters, which
-// have one spelling only, are found or not without a look at the folder.
+// node's new name, its case, its removal, for a file as for a folder in the
+// path; and names without letters, which have one spelling only, are found or
+// not without a look at the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(platform::DosToHost(dos, host), platform::DosOk);
     return host;
   }
+  // The DOS name is a folder now, and stands for this host folder.
+  void ExpectFolder(const std::string& dos, const stdfs::path& host) {
+    EXPECT_TRUE(platform::DirectoryExists(dos)) << dos;
+    EXPECT_EQ(Host(dos), host.string());
+  }
 
   stdfs::path root_;
 };
@@ -57,6 +63,31 @@
   EXPECT_EQ(Host("C:\\up\\NEW\\A.TXT"), (up / "NEW" / "A.TXT").string());
 }
 
+TEST_F(OtherProcessNames, AFolderInThePathIsFollowedToo) {
+  EXPECT_FALSE(platform::DirectoryExists("C:\\NODE1"));
+  InOtherProcess([&] {
+    stdfs::create_directory(root_ / "node1");
+    std::ofstream(root_ / "node1" / "info.txt") << "x";
+  });
+  ExpectFolder("C:\\NODE1", root_ / "node1");
+  EXPECT_EQ(Host("C:\\NODE1\\INFO.TXT"), (root_ / "node1" / "info.txt").string());
+  InOtherProcess([&] { stdfs::rename(root_ / "node1", root_ / "Node1"); });
+  ExpectFolder("C:\\NODE1", root_ / "Node1");
+  EXPECT_EQ(Host("C:\\NODE1\\INFO.TXT"), (root_ / "Node1" / "info.txt").string());
+  InOtherProcess([&] { stdfs::remove_all(root_ / "Node1"); });
+  EXPECT_FALSE(platform::DirectoryExists("C:\\NODE1"));
+  EXPECT_EQ(Host("C:\\NODE1\\INFO.TXT"), (root_ / "NODE1" / "INFO.TXT").string());
+}
+
+TEST_F(OtherProcessNames, AFolderSpelledExactlyWinsWhileItIsThere) {
+  stdfs::create_directory(root_ / "node1");
+  ExpectFolder("C:\\NODE1", root_ / "node1");
+  InOtherProcess([&] { stdfs::create_directory(root_ / "NODE1"); });
+  ExpectFolder("C:\\NODE1", root_ / "NODE1");
+  InOtherProcess([&] { stdfs::remove(root_ / "NODE1"); });
+  ExpectFolder("C:\\NODE1", root_ / "node1");
+}
+
 TEST_F(OtherProcessNames, NamesWithoutLettersHaveOneSpelling) {
   std::ofstream(root_ / "up" / "12345.678") << "x";
   EXPECT_TRUE(platform::FileExists("C:\\UP\\12345.678"));
@@ -65,6 +96,12 @@
   // A letter anywhere in the path's last name still matches any case.
   std::ofstream(root_ / "up" / "1234a.678") << "x";
   EXPECT_TRUE(platform::FileExists("C:\\UP\\1234A.678"));
+  // A folder without letters comes and goes with another process as well.
+  EXPECT_FALSE(platform::DirectoryExists("C:\\UP\\0042"));
+  InOtherProcess([&] { stdfs::create_directory(root_ / "up" / "0042"); });
+  ExpectFolder("C:\\UP\\0042", root_ / "up" / "0042");
+  InOtherProcess([&] { stdfs::remove(root_ / "up" / "0042"); });
+  EXPECT_FALSE(platform::DirectoryExists("C:\\UP\\0042"));
 }
 
 }  // namespace
